When the X server refuses a request, the message from X11Connection::sync() gives two bare numbers, the error code and the request code. Whoever reads it has to look up both, and cannot tell which window or value was rejected, or whether other requests were refused too.

The message should go on to say in Portuguese what a core error means, and name the request when its name is known. It should show the rejected resource or value where the error carries one, and say how many further requests were refused since the previous check. The current wording should remain as its opening.

The refusal message in sync() is built from two numbers, trouble.error_code and trouble.request_code. These are protocol constants, so a reader has to know that error 3 is BadWindow and that request 42 is the one that sets the input focus before the sentence says anything. The window activator and the keyboard code both act on the result of sync(), so this text is probably what ends up explaining a failed operation to a person.

The cause lies earlier, in on_protocol_error. The xError it receives also carries minorCode and resourceID, but the handler copies just errorCode and majorCode. By the time sync() formats the message, the identifier of the rejected window is gone, and so is the minor code that tells one extension request from another. Better wording in sync() alone could therefore not say which window or which extension request was involved.

There is a second loss in the same handler. It writes into the record when error_code is 0, so the first error since the last check is kept and any later one disappears without trace. Keeping the first is right, because later errors are often consequences of it. Still, a single refusal and a run of five currently produce the same sentence, so I want to count them.

I considered keeping every error in a list and printing them all. That would make the message long and would mostly repeat one failure, for example several requests against the same closed window. A counter beside the first error gives the useful part, and the record stays a small plain struct that is copied under the lock as it is today.

For the meaning of an error I prefer a short switch over the seventeen core codes to the text from XGetErrorText. The messages here are in Portuguese, and Xlib's descriptions are normally in English. An extension's own error codes are assigned when the server runs, so a switch cannot cover them. There I fall back to XGetErrorText, which asks the extensions initialised on the connection. When Xlib knows nothing about a code it returns the number itself, and since the message already shows that number, I replace it with a fixed phrase.

The request name comes from XGetErrorDatabaseText, because a hand-written table of core requests would be long and still leave out extensions. Core requests are looked up by number. Codes from 128 upwards belong to extensions, and their entries are keyed by extension name and minor code. I find the name by walking display->ext_procs for a matching major_opcode, which needs no round trip to the server. If the extension is not in that list, or the database lacks the entry, the request name is left out and the numeric code still identifies the request.

The resourceID field needs care, because it has meaning for some errors and none for others. For BadValue it is the rejected value, for BadAtom it is an atom, and for BadWindow, BadDrawable and similar errors it is a resource identifier. For BadMatch, BadAccess and the rest I print nothing, since showing an unrelated number as though it were the culprit would mislead. All these values are printed in hexadecimal, which is how X tools usually show window identifiers.

Take a focus request for a window 0x3a00007 that has just closed, on display :0. The present message is "A tela X11 :0 recusou o pedido (erro X 3 no pedido 42)". With the new text, and a database that names request 42 X_SetInputFocus, it continues with ": janela inexistente em X_SetInputFocus, recurso 0x3a00007". If two more requests are refused before the same check, it ends with "; outros pedidos recusados: 2".

As a second example, suppose request 132 belongs to an extension, and the server answers with error 2 and the value 0x1ff. Today the parentheses hold "erro X 2 no pedido 132" and nothing else follows. The new message adds "valor fora do intervalo aceito", then the request name if the extension and its database entry are found, and then "valor 0x1ff". If the lookup fails, the sentence still reads correctly, because the part that begins with " em " is added only when there is a name.

The reset in sync() has to change as well. It clears error_code alone, which is enough today because request_code is overwritten with the next first error. A counter does not work that way: left alone, it would carry refusals from one check into the next and overstate them. I reset the whole record and then restore lost from the copy just taken, because a lost connection must still be reported by every later call.

The description is built after the registry lock is released, from the local copy of the record. Xlib may read its error database or call an extension's text function at that point, and neither should happen while our mutex is held, since the error handlers take the same mutex. The lost check also comes first, so nothing is looked up for a connection that is already gone. Callers that discard the result pay for the lookup only when a request was in fact refused.

The existing sentence stays as an exact prefix, so a caller that searches for it or matches its beginning still finds it, although a comparison with the whole string would see a difference. A test against a real or virtual server should send a request for a nonexistent window, call sync(), and check the old prefix, "janela inexistente" and the hexadecimal identifier. It should not insist on the request name, which depends on the installed database. A second case should send three bad requests, expect a count of 2, and then expect nothing from the next sync(), followed by one more bad request whose message has no count. That last step pins down the reset.

@@ -18,6 +18,9 @@
 struct ConnectionTrouble {
     int error_code = 0;
     int request_code = 0;
+    int minor_code = 0;            // tells an extension's requests apart
+    unsigned int resource_id = 0;  // the rejected resource or value, for the errors that carry one
+    int refusals = 0;              // every protocol error since the last check, the first one included
     bool lost = false;
 };
 
@@ -53,13 +56,17 @@
     if (const auto found = registry().find(display); found != registry().end()) found->second.lost = true;
 }
 
-// Per connection: a protocol error is recorded and kept away from the process-wide handler.
+// Per connection: protocol errors are kept away from the process-wide handler. The first one since the
+// last check is recorded in full, the later ones are only counted.
 int on_protocol_error(Display* display, xError* error, XExtCodes*, int* result) {
     std::lock_guard lock(registry_mutex());
     if (const auto found = registry().find(display); found != registry().end()) {
+        ++found->second.refusals;
         if (found->second.error_code == 0) {
             found->second.error_code = error->errorCode;
             found->second.request_code = error->majorCode;
+            found->second.minor_code = error->minorCode;
+            found->second.resource_id = error->resourceID;
         }
     }
     *result = 0;
@@ -69,6 +76,72 @@
 void install_io_error_guard() {
     static std::once_flag once;
     std::call_once(once, [] { previous_io_error_handler = XSetIOErrorHandler(on_io_error); });
+}
+
+// What a protocol error means, in Portuguese for the core ones. An extension's own errors have no fixed
+// number, so their text comes from Xlib.
+QString error_meaning(Display* display, int error_code) {
+    switch (error_code) {
+        case BadRequest: return u"pedido desconhecido"_s;
+        case BadValue: return u"valor fora do intervalo aceito"_s;
+        case BadWindow: return u"janela inexistente"_s;
+        case BadPixmap: return u"pixmap inexistente"_s;
+        case BadAtom: return u"atomo inexistente"_s;
+        case BadCursor: return u"cursor inexistente"_s;
+        case BadFont: return u"fonte inexistente"_s;
+        case BadMatch: return u"parametros incompativeis"_s;
+        case BadDrawable: return u"janela ou pixmap inexistente"_s;
+        case BadAccess: return u"acesso negado"_s;
+        case BadAlloc: return u"servidor sem recursos"_s;
+        case BadColor: return u"mapa de cores inexistente"_s;
+        case BadGC: return u"contexto grafico inexistente"_s;
+        case BadIDChoice: return u"identificador invalido ou ja em uso"_s;
+        case BadName: return u"nome inexistente"_s;
+        case BadLength: return u"tamanho de pedido invalido"_s;
+        case BadImplementation: return u"falha interna do servidor"_s;
+        default: break;
+    }
+    char text[256] = {};
+    XGetErrorText(display, error_code, text, sizeof(text));
+    const QString described = QString::fromLocal8Bit(text);
+    // Xlib answers with the bare number when it knows nothing about the code.
+    return described == QString::number(error_code) ? u"erro de extensao sem descricao"_s : described;
+}
+
+// The refused request's name in Xlib's error database: core requests are listed by number, an
+// extension's by "NAME.minor". Empty when it is not listed.
+QString request_name(Display* display, const ConnectionTrouble& trouble) {
+    constexpr int first_extension_request = 128;
+    QByteArray key = QByteArray::number(trouble.request_code);
+    if (trouble.request_code >= first_extension_request) {
+        const _XExtension* extension = display->ext_procs;
+        while (extension && extension->codes.major_opcode != trouble.request_code) extension = extension->next;
+        if (!extension || !extension->name) return {};
+        key = QByteArray(extension->name) + '.' + QByteArray::number(trouble.minor_code);
+    }
+    char text[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.constData(), "", text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// The resource or value the server rejected; empty for the errors that do not carry one.
+QString rejected_value(const ConnectionTrouble& trouble) {
+    switch (trouble.error_code) {
+        case BadValue: return u"valor 0x%1"_s.arg(trouble.resource_id, 0, 16);
+        case BadAtom: return u"atomo 0x%1"_s.arg(trouble.resource_id, 0, 16);
+        case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+        case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+            return u"recurso 0x%1"_s.arg(trouble.resource_id, 0, 16);
+        default: return {};
+    }
+}
+
+QString describe_refusal(Display* display, const ConnectionTrouble& trouble) {
+    QString text = error_meaning(display, trouble.error_code);
+    if (const QString request = request_name(display, trouble); !request.isEmpty()) text += u" em "_s + request;
+    if (const QString value = rejected_value(trouble); !value.isEmpty()) text += u", "_s + value;
+    if (trouble.refusals > 1) text += u"; outros pedidos recusados: %1"_s.arg(trouble.refusals - 1);
+    return text;
 }
 
 QString no_display_reason() {
@@ -118,13 +191,15 @@
         std::lock_guard lock(registry_mutex());
         ConnectionTrouble& recorded = registry()[display_];
         trouble = recorded;
-        recorded.error_code = 0;
+        recorded = ConnectionTrouble{};
+        recorded.lost = trouble.lost;  // a lost connection stays lost
     }
     if (trouble.lost) return u"A conexao com a tela X11 %1 foi perdida"_s.arg(name_);
     if (trouble.error_code != 0) {
-        return u"A tela X11 %1 recusou o pedido (erro X %2 no pedido %3)"_s.arg(name_)
+        return u"A tela X11 %1 recusou o pedido (erro X %2 no pedido %3): %4"_s.arg(name_)
             .arg(trouble.error_code)
-            .arg(trouble.request_code);
+            .arg(trouble.request_code)
+            .arg(describe_refusal(display_, trouble));
     }
     return std::nullopt;
 }
